When something goes wrong between the transfer layer and the screens, the log says too little to explain it. A mobile-data question asked without a window is logged without its transfer kind, and one that ends without an answer is not logged. The same silence covers a refused download permission, a local file that fails to open, a manager alert raised while the network-state widget is not up, and an album-permission alert that cannot be shown. Each of these should leave a log line saying what failed. What users see and what askers receive must stay the same, and file names and paths must stay out of the new lines.

These callbacks sit between a transfer layer without widgets and the screens that answer for it. When a screen is missing, or a user refuses something, the transfer layer receives a bare `false`, a `std::nullopt` or nothing at all. The reason is known only at this point, and at present it is mostly thrown away here. Someone reading a log after a transfer that never started has almost nothing to go on.

The mobile-data question is the one place that already logs, and it does so incompletely. Without a `NetworkStateModel` it writes "mobile-data question without a window" and returns `std::nullopt`, but it does not name the kind of transfer, although `kind` is at hand. If the model exists and `alertMobile` gives no action, the coroutine returns the same `std::nullopt` and writes nothing. From the asker's side the two cases are identical, so only the log could tell them apart.

For an upload asked without a window, the present line is "mobile-data question without a window". The new line is "mobile-data question without a window: upload". I keep the existing wording as a prefix, with the same `networkcheck` tag and the same info level, so that a search for the old text still finds it. The second case gets its own line, "mobile-data question ended without an answer: upload". The declaration of `alertMobile` says that no answer means either that the question was closed or that another one was already open. This function cannot distinguish those two, so the message claims no more than "ended without an answer".

To name the kind I add a small `kindName` function with one case per enumerator. Reusing `taskTypeOf` would not help, because its result is an enum that still needs a name. A value outside the enum should not be reported as a download in a diagnostic line, so `kindName` falls through to "unknown kind" followed by the number. I leave an explicit `denied` unlogged, since it is a deliberate answer that reaches the asker as such.

The download permission check returns `granted` and nothing else. I log a refusal together with its target, which is "album", "storage" or "unspecified" depending on the optional `saveToAlbum`. The third value matters because an empty optional is a legal argument and must not be dereferenced. The level is info, because a refusal is the user's right and not a fault. I considered naming the permission that was refused, but `PermissionProxy` chooses it by platform, so a guess made here could be wrong.

Opening a local file discards a complete description of the failure. `FileOpenDelegate` answers with an optional `FileOpenResult` that carries a code and a message, and the present coroutine awaits it only to keep it alive. The user sees a toast from the delegate, so showing another one here would be a mistake. The right addition is a warning when a result is present and its code differs from that of `FileOpenResult::opened()`. An empty optional must stay quiet, because the delegate answers nothing when a video goes to the host app.

Take a file named "notes.xyz" for which the delegate answers `unsupported()`. Under the present lines the result, with code 1002, is dropped. Under the new lines the log receives "local file not opened: 1002", followed by the delegate's message and "type xyz". A successful opening has code 0 and writes nothing in either case.

The suffix makes the unsupported case useful, but the full name and path belong to the user and have no place in a diagnostic line. The suffix has to be read before `name` is moved into the delegate call, because afterwards the string is in a moved-from state. I therefore compute it at the top of the coroutine with `QFileInfo`, which derives it from the text of the name. I also include that header directly instead of depending on another header to bring it in. The values go through the overload of `arg` that takes several strings at once, so a percent sign inside one of them cannot be mistaken for a placeholder.

The alert presenter starts `NetworkStateListener::alert` and forgets it, so the managers never learn whether anybody saw the message. `NetworkStateListener::currentModel()` is null when no such widget is up, which makes it a suitable test before the start. I log the title and text in that case but still start the alert. The alert is placed over the module's window, which might exist without the widget, and returning early could suppress something that is shown today. For the same reason the message says only that the network-state widget is missing, not that the alert was lost.

The album-permission alert has two ways to vanish. With no page in the navigator, the lambda returns silently. With a page that has no window, `HintUtil::alertTwoOptions` returns a null route, and that return value is ignored at present. Both deserve a warning, with different wording, because the first means that no page is up and the second means that the page is not attached to a window. I do not queue or retry the alert, as the existing comment makes dropping it a deliberate choice.

Except for the mobile-data lines, the new messages share one tag, `transferhooks`, so that they can be found together. I prefer that to catching exceptions around the awaits, because these interfaces report failure through return values and a catch block would have no known case to handle. The comment that says the opening's result is dropped becomes false and has to change, and the opening comment of the file should mention the log.

A test can attach a record listener to `Log` and run the installed callbacks. It should pin that a question without a window still gives `std::nullopt` and now names its kind, that a refused permission still gives `false` and names the target, and that a failed opening logs its code without the file name. It should also check the quiet cases: a granted permission and a successful opening add no line from here. Since records are handled later on the logger's thread, the test has to let the event loop run before it looks at them.

@@ -2,7 +2,8 @@
  * Fills the callback slots of the transfer layer with coroutines and lambdas that reach the user
  * interface. Questions with an answer, such as permission and mobile data, are awaited by the
  * asker; alerts and file opening are started and left to run on their own. Each callback looks up
- * the current screen object when it is called, so installing does not need a window yet.
+ * the current screen object when it is called, so installing does not need a window yet. What
+ * cannot be shown, and a refusal whose reason the asker does not get, is written to the log.
  */
 #include "main/internal/transfer_screen_hooks.h"
 
@@ -21,7 +22,25 @@
 #include <platform/permission/permission_service.h>
 #include <widget/global.h>
 
+#include <QFileInfo>
+
 namespace {
+
+const QString kLogTag = QStringLiteral("transferhooks");
+
+// The kind as log lines name it; a value outside the enum is shown by its number.
+QString kindName(MobileDataQuestion::Kind kind)
+{
+    switch (kind) {
+        case MobileDataQuestion::Kind::upload:
+            return QStringLiteral("upload");
+        case MobileDataQuestion::Kind::saveLocal:
+            return QStringLiteral("saveLocal");
+        case MobileDataQuestion::Kind::download:
+            return QStringLiteral("download");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
 
 TaskType taskTypeOf(MobileDataQuestion::Kind kind)
 {
@@ -43,13 +62,17 @@
 {
     QPointer<NetworkStateModel> model = NetworkStateModel::of();
     if (!model) {
-        Log::shared().info(QStringLiteral("networkcheck"), QStringLiteral("mobile-data question without a window"));
+        Log::shared().info(QStringLiteral("networkcheck"),
+                           QStringLiteral("mobile-data question without a window: %1").arg(kindName(kind)));
         co_return std::nullopt;
     }
     const std::optional<PromptAction> action = co_await model->alertMobile(taskTypeOf(kind));
     // No answer is passed on as nullopt and kept apart from denied, which is an explicit choice.
-    if (!action)
+    if (!action) {
+        Log::shared().info(QStringLiteral("networkcheck"),
+                           QStringLiteral("mobile-data question ended without an answer: %1").arg(kindName(kind)));
         co_return std::nullopt;
+    }
     switch (*action) {
         case PromptAction::resumeOnce:
             co_return MobileDataQuestion::Answer::resumeOnce;
@@ -64,6 +87,13 @@
 QCoro::Task<bool> checkDownloadPermission(std::optional<bool> saveToAlbum)
 {
     const bool granted = co_await PermissionProxy::instance().checkDownloadPermission(saveToAlbum);
+    if (!granted) {
+        // Only the target is known here; which permission was asked for is the proxy's choice.
+        QString target = QStringLiteral("unspecified");
+        if (saveToAlbum)
+            target = *saveToAlbum ? QStringLiteral("album") : QStringLiteral("storage");
+        Log::shared().info(kLogTag, QStringLiteral("download permission refused, target: %1").arg(target));
+    }
     co_return granted;
 }
 
@@ -71,11 +101,17 @@
 // given.
 QCoro::Task<> openLocalFile(QString name, QString path)
 {
+    // Taken before the name is moved away; the log gets the type only, not the user's file name.
+    const QString suffix = QFileInfo(name).suffix();
     // The delegate shows its own failures.
     QCoro::Task<std::optional<FileOpenResult>> opening =
         FileOpenDelegate::instance().openLocalFile(std::move(name), std::move(path));
-    // Awaited only to keep the opening running to its end; the result is dropped.
-    co_await std::move(opening);
+    const std::optional<FileOpenResult> result = co_await std::move(opening);
+    // No result is not a failure: a video went to the host app.
+    if (result && result->code != FileOpenResult::opened().code) {
+        Log::shared().warning(kLogTag, QStringLiteral("local file not opened: %1 %2, type %3")
+                                           .arg(QString::number(result->code), result->message, suffix));
+    }
 }
 
 }  // namespace
@@ -87,6 +123,11 @@
     // The presenter receives title before text while alert takes text before title, hence the
     // swap. The third string is not used.
     DownloadManager::setAlertPresenter([](const QString &title, const QString &text, const QString &) {
+        // Started all the same: the alert needs the module's window, not this widget.
+        if (!NetworkStateListener::currentModel()) {
+            Log::shared().warning(
+                kLogTag, QStringLiteral("alert without the network-state widget: %1: %2").arg(title, text));
+        }
         unownedStart(NetworkStateListener::alert(text, title));
     });
     MobileDataQuestion::install(askMobileData);
@@ -98,9 +139,14 @@
         QWidget *context = Global::navigatorKey().currentContext();
         // With no page on screen there is nothing to attach the dialog to, so the alert is dropped
         // and not queued.
-        if (!context)
+        if (!context) {
+            Log::shared().warning(kLogTag, QStringLiteral("album permission alert dropped: no page on screen"));
             return;
-        HintUtil::alertTwoOptions(context, QStringLiteral("提示"), QStringLiteral("当前未获取到相册权限，请前往设置"),
-                                  [] { platform::PermissionService::instance().openAppSettings(); });
+        }
+        const DialogRoute *route = HintUtil::alertTwoOptions(
+            context, QStringLiteral("提示"), QStringLiteral("当前未获取到相册权限，请前往设置"),
+            [] { platform::PermissionService::instance().openAppSettings(); });
+        if (!route)
+            Log::shared().warning(kLogTag, QStringLiteral("album permission alert dropped: the page has no window"));
     });
 }
